When DoubleFamilyEqualsTheReference fails, its output often does not say enough to start debugging. Several checks do not report the order and length in use, or the number of sections and the sample. The four feed-forward checks fail on the same line without naming the sample type. The integer outputs only give a memcmp result. A one-sample mismatch shows no values at all. Every failed comparison with the reference in this test should identify its case, and differing outputs should also show the kernel's value beside the reference's. The checks must stay exactly as strict.

The double-family test compares each kernel with a scalar reference by bits, over many orders and lengths. The comparisons are sound, but their failure output is uneven. The float comparison of fo and fp has no message, so a failure gives an index without N or len. The history check carries only the text "history ends with the last N". The two integer checks compare a std::memcmp result with 0, so a failure prints a nonzero number that says neither which element differs nor by how much.

The shared lambda check has a different problem. It runs for complex double, float, 32-bit and 16-bit samples, and its assertions sit on the same source lines for all four. Its message has N and len but not the sample type, and the expression text mentions only w and r. A reader therefore cannot tell which of the four kernels is wrong. The guard check in the same lambda has no message, although a write outside the buffer is a failure where the kernel and the length matter most.

The one-sample loops use ASSERT_TRUE on two sameBits calls joined by &&. When that fails, the output says that a condition was false. It does not say which part differed, at which i, or what the two values were. The comparison of f.dly with g.dly prints the vectors but not N.

I want one way of comparing that returns a ::testing::AssertionResult, because GoogleTest prints the text of such a result when ASSERT_TRUE fails. One overload takes two complex values and, if their bytes differ, reports both pairs of parts. The other takes two runs and a count, finds the position with firstBitDifference, and hands that pair to the first overload before adding the index. Appending more text to each existing assertion would be shorter, but the block checks would then have to search for the differing element a second time to print it. Replacing the bit checks with ASSERT_EQ on the parts would print values too, but it would accept -0.0 against 0.0 and so weaken the test.

The strictness has to stay the same. For the integer outputs, firstBitDifference runs memcmp on one element at a time over the same len elements, so it finds a difference exactly when the single memcmp over len * sizeof does. With len 0 both pass. For the one-sample results, comparing the whole mk64fc covers the same bytes as comparing re and im separately, since the struct is two doubles with no padding between them. The ranges keep their pointers, so the index in a message counts from the first element compared: for the converted outputs, index 0 is the element at N.

Take N = 3 and len = 5, and suppose the 32-bit feedback kernel gives (1500000001, 7) at io[5] where the reference gives (1500000000, 7). Today the output shows a nonzero memcmp result against 0, with no order, length or position. With the new comparison it reads "got (1500000001, 7), reference (1500000000, 7) at index 2", followed by 3 and 5. The reader sees at once that the real part is off by one step, which suggests rounding and not a wrong table entry.

A second example is a one-sample result whose imaginary part is -0.0 where the reference has 0.0. Both the present check and the new one fail, because the sign bit differs. The present output only says that the condition is false, while the new one shows -0 beside 0, along with the order and the sample index. Two doubles that differ in the last bit are a harder case for a printed message. GoogleTest probably streams doubles with enough digits to separate them, so I add no separate printing of the bits. Two NaNs with different payloads would still look alike in the text, but the check would fail as it should.

For the lambda, I pass the name of the sample type as its first argument and put it in both messages. The history check keeps its explanatory text and gains N and len. No kernel call, table, signal or length changes, so a passing run stays a passing run. The new text appears only on failure, so no extra test case is needed to pin it down. What matters in review is that each replaced comparison still covers the same elements.

@@ -322,6 +322,22 @@
   SingleForm const& s() const { return single(form()); }
 };
 
+// Whether a result has the bits of the reference; a failure tells both values.
+template <class S>
+::testing::AssertionResult sameAsReference(S const& got, S const& want) {
+  if (mktest::sameBits(got, want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got (" << got.re << ", " << got.im << "), reference (" << want.re << ", "
+                                       << want.im << ")";
+}
+// The same for n elements in a row; a failure also tells the index of the first difference, counted
+// from the first element compared.
+template <class S>
+::testing::AssertionResult sameAsReference(S const* got, S const* want, std::size_t n) {
+  long const i = firstBitDifference(got, want, n);
+  if (i < 0) return ::testing::AssertionSuccess();
+  return sameAsReference(got[i], want[i]) << " at index " << i;
+}
+
 // ---- forms against the reference -------------------------------------------------------------
 
 TEST_P(IIRComplex, SingleFamilyEqualsTheReference) {
@@ -433,31 +449,33 @@
       std::vector<mk64fc> r(len + 1);
       // One body for the four input types. The output is double in all of them, so w and r can be
       // shared.
-      auto const check = [&](auto kernel, auto refk, auto const& x) {
+      // All four fail on the same lines, so the messages name the sample type.
+      auto const check = [&](char const* samples, auto kernel, auto refk, auto const& x) {
         kernel(x.data(), w.data(), len, f.xTab.data(), N);
         refk(x.data(), r.data(), len, f.xTab.data(), N);
-        ASSERT_EQ(firstBitDifference(w.data(), r.data(), len), -1) << N << " " << len;
-        ASSERT_TRUE(w.guardsIntact());
+        ASSERT_TRUE(sameAsReference(w.data(), r.data(), len)) << samples << " " << N << " " << len;
+        ASSERT_TRUE(w.guardsIntact()) << samples << " " << N << " " << len;
       };
-      check(w7_ownsIIRxAR_64fc, ref_ownsIIRxAR_64fc, xd);
-      check(w7_ownsIIRxAR64fc_32fc, ref_ownsIIRxAR64fc_32fc, xf);
-      check(w7_ownsIIRxAR64fc_32sc, ref_ownsIIRxAR64fc_32sc, xi);
-      check(w7_ownsIIRxAR64fc_16sc, ref_ownsIIRxAR64fc_16sc, xs);
+      check("64fc", w7_ownsIIRxAR_64fc, ref_ownsIIRxAR_64fc, xd);
+      check("32fc", w7_ownsIIRxAR64fc_32fc, ref_ownsIIRxAR64fc_32fc, xf);
+      check("32sc", w7_ownsIIRxAR64fc_32sc, ref_ownsIIRxAR64fc_32sc, xi);
+      check("16sc", w7_ownsIIRxAR64fc_16sc, ref_ownsIIRxAR64fc_16sc, xs);
 
       auto const v = csignal<mk64fc>(len, 30 + len, 0.3);
       auto const y0 = csignal<mk64fc>(len + N, 40 + len, 1.0);
       std::vector<mk64fc> a(y0), b(y0);
       w7_ownsIIRyAR_64fc(v.data(), a.data(), len, f.yTab.data(), N);
       ref_ownsIIRyAR_64fc(v.data(), b.data(), len, f.yTab.data(), N);
-      ASSERT_EQ(firstBitDifference(a.data(), b.data(), len + N), -1) << N << " " << len;
+      ASSERT_TRUE(sameAsReference(a.data(), b.data(), len + N)) << N << " " << len;
       std::vector<mk64fc> ha(y0), hb(y0);
       std::vector<mk32fc> fo(len + N), fp(len + N);
       w7_ownsIIRyAR64fc_32fc(v.data(), ha.data(), len, f.yTab.data(), N, fo.data());
       ref_ownsIIRyAR64fc_32fc(v.data(), hb.data(), len, f.yTab.data(), N, fp.data());
       // Converted outputs start at index N, matching the layout of the history buffer, whose first
       // N places hold past values.
-      ASSERT_EQ(firstBitDifference(fo.data() + N, fp.data() + N, len), -1);
-      ASSERT_EQ(firstBitDifference(ha.data() + len, b.data() + len, N), -1) << "history ends with the last N";
+      ASSERT_TRUE(sameAsReference(fo.data() + N, fp.data() + N, len)) << N << " " << len;
+      ASSERT_TRUE(sameAsReference(ha.data() + len, b.data() + len, N))
+          << "history ends with the last N: " << N << " " << len;
       // Values up to about 3e9 do not fit in 32 bits, but the scale factor 1 used below halves
       // them to 1.5e9.
       auto const v9 = csignal<mk64fc>(len, 50 + len, 3e9);
@@ -467,12 +485,12 @@
       ha = y0, hb = y0;
       w7_ownsIIRyAR64fc_32sc(v9.data(), ha.data(), len, f.yTab.data(), N, io.data(), 1);
       ref_ownsIIRyAR64fc_32sc(v9.data(), hb.data(), len, f.yTab.data(), N, ip.data(), 1);
-      ASSERT_EQ(std::memcmp(io.data() + N, ip.data() + N, len * sizeof(mk32sc)), 0);
+      ASSERT_TRUE(sameAsReference(io.data() + N, ip.data() + N, len)) << N << " " << len;
       std::vector<mk16sc> so(len + N), sp(len + N);
       ha = y0, hb = y0;
       w7_ownsIIRyAR64fc_16sc(v.data(), ha.data(), len, f.yTab.data(), N, so.data(), -15);
       ref_ownsIIRyAR64fc_16sc(v.data(), hb.data(), len, f.yTab.data(), N, sp.data(), -15);
-      ASSERT_EQ(std::memcmp(so.data() + N, sp.data() + N, len * sizeof(mk16sc)), 0);
+      ASSERT_TRUE(sameAsReference(so.data() + N, sp.data() + N, len)) << N << " " << len;
     }
   }
   for (int const N : {0, 1, 2, 5}) {
@@ -482,9 +500,9 @@
       mk64fc y;
       w7_ownsIIRAROne_64fc(x[i], &y, f.state());
       const mk64fc r = ref_iirAROne_64fc(x[i], g.state());
-      ASSERT_TRUE(mktest::sameBits(y.re, r.re) && mktest::sameBits(y.im, r.im));
-    }
-    EXPECT_EQ(f.dly, g.dly);
+      ASSERT_TRUE(sameAsReference(y, r)) << N << " " << i;
+    }
+    EXPECT_EQ(f.dly, g.dly) << N;
   }
   for (int const B : {1, 3}) {
     auto f = bqFilter<double>(B), g = f;
@@ -493,7 +511,7 @@
       mk64fc y;
       w7_ownsIIRBQOne_64fc(x[i], &y, f.state());
       const mk64fc r = ref_iirBQOne_64fc(x[i], g.state());
-      ASSERT_TRUE(mktest::sameBits(y.re, r.re) && mktest::sameBits(y.im, r.im));
+      ASSERT_TRUE(sameAsReference(y, r)) << B << " " << i;
     }
   }
 }
